The print mask tests never check MaskCount7 at its width limit, nor a percentage that rounding alone makes too wide. Cover both, on the positive and negative side, so that a wrong overflow mark or misplaced report column is caught.

MaskCount7 is checked with only two values, 32767 and 7. Both are shorter than the seven positions of the mask, so these checks prove the padding and the thousands comma but not the width limit. An implementation that pads to seven positions but decides on overflow with the six-position limit of MaskCount would pass both. The percentage table has a similar gap. Its neighbouring overflow rows, 5 of 5, -3 of 20 and -30 of 20, give exact hundredths, so they do not show whether the width is judged before or after rounding.

This is test code with no hot path worth speeding up, so the useful work is to pin these limits. For MaskCount7 I prefer a small table over a row of single assertions, because a failure then prints the value, as the loop above it already does. The values 7 and 32767 stay in the table with the same expected strings. For percentages the existing table is the right place, since its loop checks MaskPercent and MaskParenPercent together.

The limits follow from the masks declared in the header. A value too wide for its mask is printed whole behind a percent sign, and the minus sign takes a position. So 999999 must give 999,999 and 1000000 must give %1,000,000, while -99999 must give -99,999 and -100000 must give %-100,000. Today none of these four values has an expectation for MaskCount7. I also include -12345, because its seven characters fit this mask but would not fit six.

For percentages, 9999 of 10000 is 99.99 and still fits, whereas 19999 of 20000 is 99.995, which rounds to 100.00 and must print as %100.00%. On the negative side, -999 of 10000 gives -9.99%, and -1999 of 20000 is -9.995, which rounds away from zero to -10.00 and must print as %-10.00%. The operands are small enough that scaling them to hundredths should be safe even where long has 32 bits. Only expectations change, so the masks behave as before.

@@ -43,8 +43,17 @@
     EXPECT_EQ(MaskCount(c.value), c.count) << c.value;
     EXPECT_EQ(MaskParenCount(c.value), c.paren) << c.value;
   }
-  EXPECT_EQ(MaskCount7(32767), " 32,767");
-  EXPECT_EQ(MaskCount7(7), "      7");
+  // One position more: -12,345 and 999,999 fill the seven exactly.
+  struct WideCase {
+    long value;
+    const char* count;
+  } wideCases[] = {
+      {7, "      7"},       {32767, " 32,767"},  {999999, "999,999"},    {1000000, "%1,000,000"},
+      {-12345, "-12,345"},  {-99999, "-99,999"}, {-100000, "%-100,000"},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(MaskCount7(c.value), c.count) << c.value;
+  }
 }
 
 // The mask holds five characters before its percent sign. 5 of 5 gives 100.00 and -3 of 20 gives
@@ -65,6 +74,11 @@
       {5, 5, "%100.00%", "(%100.00%)"},    // 100 does not fit ##.##
       {-3, 20, "%-15.00%", "(%-15.00%)"},  // the minus sign takes a digit position
       {-30, 20, "%-150.00%", "(%-150.00%)"},
+      // The width counts after rounding: 99.995 and -9.995 fit only until they are rounded.
+      {9999, 10000, "99.99%", "(99.99%)"},
+      {19999, 20000, "%100.00%", "(%100.00%)"},
+      {-999, 10000, "-9.99%", "(-9.99%)"},
+      {-1999, 20000, "%-10.00%", "(%-10.00%)"},
       {7, 0, " 0.00%", "( 0.00%)"},  // no divisor: 0.00
   };
   for (const Case& c : cases) {
